The settings window's tests answer the add button's input box only with OK, so nothing checks what cancelling it does. Cover that case: a text typed and then cancelled must not reach the list, the delete and move buttons must stay disabled on an empty list, and a cancelled duplicate must bring up no message. Otherwise a regression could slip unwanted entries into a lookup list unnoticed.

The helper addTexts clicks sbtnIns once per text, and its ScriptedModals handler types the text into edtValue and then always returns int(mrOk). The tests that add entries through this helper can therefore only exercise the accepting path. If the add handler ignored the result of the input box and took whatever stood in the edit, those tests would still pass, although a user who changes their mind would find an unwanted entry in the list.

I give addTexts a third parameter, the modal result the handler returns, with mrOk as its default. Existing calls pass two arguments and keep their present behaviour. The alternative is a separate ScriptedModals handler inside the new test, but that would repeat the lookup of edtValue and the loop over the texts. The helper still types the text before it cancels, and this matters: an empty box that is cancelled would prove little, because a blank text might add nothing even when it is accepted.

Take "부모" on an empty family-relation list. Under the present helper the box is accepted, so the entry goes into w.Lists[Frel]. With mrCancel as the third argument the same text is typed, the returned QStringList still has one element because the box did open, and the list must remain empty with sbtnDel and spbtnMove disabled. Checking the size of the returned list is what keeps the test honest: if the click opened no box at all, the list would also stay empty, and the test would pass for the wrong reason.

The second stage starts from a list holding "부모" and "자녀" and cancels two more boxes, one with the new text "형제" and one with the duplicate "부모". The list and the two rows of lbxList must not change. The duplicate checks the order of things: a cancelled box should end the matter before any comparison with the existing entries. A ScriptedMessages object without expectations covers this, since a message box nobody expected fails the test, and I also check that shown() is empty. Finally "형제" is accepted, and it must arrive as the third entry. That shows the earlier cancellation left nothing behind that would make the text count as a duplicate.

The input box is documented as returning false when cancelled, so the add handler probably returns at that point, and I expect the new checks to hold with the program as it is. I leave the selected row after a cancelled box unchecked, because whether the list box is refilled in that case is a detail I would have to confirm first. The helper's comments say that it accepts with mrOk, so they have to describe the answer parameter instead.

@@ -25,18 +25,19 @@
 // …, RESP (fourth), …, FREL (ninth) used for the tables further down.
 enum { Area = 0, Resp = 3, Frel = 8 };
 
-// Types each text into the input box of the add button; records the box's caption and prompt.
-QStringList addTexts(TfrmSetup &w, const QStringList &texts)
+// Types each text into the input box of the add button and closes the box with the given answer;
+// records the box's caption and prompt.
+QStringList addTexts(TfrmSetup &w, const QStringList &texts, int answer = mrOk)
 {
     // Each entry is the dialog's title and its label text joined by '|', one per text.
     QStringList seen;
     for (const QString &t : texts) {
         // A fresh handler for each click answers one input box: it types the text into edtValue
-        // and accepts with mrOk.
+        // and then accepts or cancels, as the answer says.
         ScriptedModals modals([&](QDialog &d) {
             seen << d.windowTitle() + u'|' + d.findChild<QLabel *>()->text();
             d.findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(t);
-            return int(mrOk);
+            return answer;
         });
         w.sbtnIns->click();
     }
@@ -89,6 +90,31 @@
         boxes.expect(QStringLiteral("중복된 내용이 있습니다.")).expect(QStringLiteral("중복된 내용이 있습니다."));
         addTexts(w, {QStringLiteral("A가나"), QStringLiteral("가족관계인")}); // letter case; equal once cut
         QCOMPARE(w.Lists[Frel].size(), 2);
+    }
+
+    void aCancelledInputBoxAddsNothing()
+    {
+        MainWindowFixture f;
+        f.open();
+        TfrmSetup w({});
+        select(w, Frel);
+        ScriptedMessages boxes; // none expected, not even for the cancelled duplicate below
+        // The box did open, but its text goes nowhere and the empty list's buttons stay disabled.
+        QCOMPARE(addTexts(w, {QStringLiteral("부모")}, mrCancel).size(), 1);
+        QCOMPARE(w.Lists[Frel], QStringList());
+        QVERIFY(!w.sbtnDel->isEnabled() && !w.spbtnMove->isEnabled());
+
+        const QStringList kept = {QStringLiteral("부모"), QStringLiteral("자녀")};
+        addTexts(w, kept);
+        // A new text and a duplicate, both cancelled.
+        QCOMPARE(addTexts(w, {QStringLiteral("형제"), QStringLiteral("부모")}, mrCancel).size(), 2);
+        QCOMPARE(w.Lists[Frel], kept);
+        QCOMPARE(w.lbxList->count(), 2);
+
+        // The text cancelled before is no duplicate when it is accepted now.
+        addTexts(w, {QStringLiteral("형제")});
+        QCOMPARE(w.Lists[Frel], (QStringList{QStringLiteral("부모"), QStringLiteral("자녀"), QStringLiteral("형제")}));
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void arrowsAtTheEndsOnlySelect()
